The keybinding test promises that the user's own custom keybindings are left alone, but it verifies little of that. After each step it reads back only the accelerator of the user's entry, so a lost name or command would go unnoticed. The user's entry also always stands before ours in the list, so removal is tried only with ours last. Please have the test confirm the name, command and accelerator of the user's entries after every step. It should also cover removing our entry when the user has added another keybinding behind it, and then writing ours anew.

The test walks one GnomeCustomKeybinding through a table of steps and, after each step, compares the list of paths, our own entry and the user's entry. The comparison of the user's entry is the weak one. usersBinding() reads the "binding" key and nothing else, although addUsersBinding() writes three keys: name, command and binding. The comment beside the check says that a rewrite or a removal could hit the user's entry too, yet damage to two of those three keys passes unseen.

Suppose a removal blanked the command of custom0 and left its accelerator alone. Under the present lines usersBinding("custom0") still returns "<Super>t", the comparison holds and the step passes, while the user's shortcut no longer starts anything. Once all three keys are read, the command comes back as an empty string where the test wrote a real one, and that same step fails.

The second weakness is the position of our entry. In the present rows the list is either custom0 followed by ours or custom0 alone, so our path is always the last one. Code that cut the list off from our path onward would therefore yield exactly the expected list, custom0 alone. With a second user entry behind ours, the list before the removal is custom0, ours, custom1, and the right result is custom0, custom1. The faulty version would still give custom0 alone, and now the comparison would catch it. This is also an everyday situation, because a user can add a shortcut at any time after the program has written its own.

For the first weakness, I replace the function that returns one string with a helper that checks the whole entry. It keeps reading through GSettings directly, which matters because the present comment rightly wants this check to be independent of the class under test. Calling GnomeCustomKeybinding::entry() would not help in any case, since it takes no path and reports the program's own entry. A small lambda reads, converts and frees each string, so the ownership rule is written once rather than three times. The helper uses EXPECT_EQ, so a mismatch does not return early and the GSettings object is still released.

The command becomes a parameter of addUsersBinding(), because it is fixed inside that function today and two user entries would otherwise share it. With separate commands, a mix-up between the two entries shows in every key. The command of custom1 also contains a space, so it would show if the quoting meant for our own command were applied to it. The name stays equal to the last part of the path, as it is now, and the helper can expect it without another argument.

For the second weakness, I extend the existing table rather than write a separate test. The rows are already steps on one keybinding, each starting from what the last one left, and the present last row leaves custom0 followed by ours. That is exactly the state in which the user should add something. A separate test in the same process would probably find the settings of this one still in place and would have to clear them first. Row gets a flag with a default of false, so the present rows stay as they are.

The flag takes effect before held.clear() and bind(), so the addition happens while the keybinding object is alive, which also pins down that a later removal works on the current list. After that removal, the last step binds commandShiftSpace again and expects custom0, custom1 and then ours. The present rows already show our path going behind custom0 when it is written anew, so I expect the same behind two entries.

The user's first entry is checked after every step, as now. The second can be checked only from the step that adds it, and I take that from the expected paths of the row instead of keeping a separate variable. The comment that describes the sequence of rows has to name the two new steps, and the one above the final check has to speak of entries in the plural. The class itself needs no change, since its header already promises that the user's other custom keybindings are never touched.

@@ -48,14 +48,14 @@
     }
 
     // A keybinding of the user's own, as GNOME's keyboard settings write it.
-    static void addUsersBinding(const char *name, const char *binding)
+    static void addUsersBinding(const char *name, const char *command, const char *binding)
     {
         const QByteArray path = (kListPrefix + QString::fromLatin1(name) + u'/').toUtf8();
         // The schema has no fixed path, since every keybinding uses the same one, so the path is
         // given here.
         GSettings *entry = g_settings_new_with_path(GnomeCustomKeybinding::kEntrySchema, path.constData());
         g_settings_set_string(entry, "name", name);
-        g_settings_set_string(entry, "command", "gnome-terminal");
+        g_settings_set_string(entry, "command", command);
         g_settings_set_string(entry, "binding", binding);
         g_object_unref(entry);
         // The entry is filled in before the list names it, so whoever follows the list finds it
@@ -77,37 +77,47 @@
         g_object_unref(list);
     }
 
-    static QString usersBinding(const char *name)
-    {
+    // Checks that the name, command and binding are still those addUsersBinding() wrote.
+    static void expectUsersBinding(const char *name, const char *command, const char *binding)
+    {
+        SCOPED_TRACE(name);
         // Reads the entry through GSettings directly, so the check does not depend on the class
-        // under test. The string returned is a copy, freed once it has been converted.
+        // under test. Each string returned is a copy, freed once it has been converted.
         const QByteArray path = (kListPrefix + QString::fromLatin1(name) + u'/').toUtf8();
         GSettings *entry = g_settings_new_with_path(GnomeCustomKeybinding::kEntrySchema, path.constData());
-        gchar *binding = g_settings_get_string(entry, "binding");
-        const QString text = QString::fromUtf8(binding);
-        g_free(binding);
+        const auto text = [entry](const char *key) {
+            gchar *value = g_settings_get_string(entry, key);
+            const QString converted = QString::fromUtf8(value);
+            g_free(value);
+            return converted;
+        };
+        EXPECT_EQ(text("name"), QString::fromLatin1(name));
+        EXPECT_EQ(text("command"), QString::fromLatin1(command));
+        EXPECT_EQ(text("binding"), QString::fromLatin1(binding));
         g_object_unref(entry);
-        return text;
     }
 };
 
 TEST_F(GnomeCustomKeybindingTest, WritesRewritesAndRemovesItsOwnEntryAndNoOther)
 {
-    addUsersBinding("custom0", "<Super>t");
+    addUsersBinding("custom0", "gnome-terminal", "<Super>t");
     // The space in the path makes the quoting of the command matter.
     const QString program = QStringLiteral("/home/a b/.local/bin/tilvane");
     GnomeCustomKeybinding keybinding(program);
     const QString mine = GnomeCustomKeybinding::entryPath();
     const QString users = kListPrefix + QStringLiteral("custom0/");
+    const QString later = kListPrefix + QStringLiteral("custom1/");
 
     struct Row
     {
         const char *shortcut;
         QStringList paths;
         const char *binding; // null: no entry of ours
+        bool userAddsLater = false; // the user adds custom1 just before this step
     };
     // The rows are steps on one keybinding, each starting from what the last one left: write,
-    // write the same again, change twice, remove, remove when nothing is there, and write anew.
+    // write the same again, change twice, remove, remove when nothing is there, write anew,
+    // remove from between two of the user's, and write behind both of them.
     const Row rows[] = {
         {"commandShiftSpace", {users, mine}, "<Control><Shift>space"},
         {"commandShiftSpace", {users, mine}, "<Control><Shift>space"},
@@ -116,10 +126,14 @@
         {"none", {users}, nullptr},
         {"none", {users}, nullptr},
         {"commandShiftSpace", {users, mine}, "<Control><Shift>space"},
+        {"none", {users, later}, nullptr, true},
+        {"commandShiftSpace", {users, later, mine}, "<Control><Shift>space"},
     };
     QSignalSpy held(&keybinding, &HotKeyService::held);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shortcut);
+        if (row.userAddsLater)
+            addUsersBinding("custom1", "xdg-open /tmp", "<Super>e");
         // Each row counts only its own answer; even binding the same combination again must be
         // answered once.
         held.clear();
@@ -140,8 +154,10 @@
             EXPECT_EQ(entry.command, QString());
         }
         // Checked after every step, since a rewrite of the list or a removal could hit the user's
-        // entry too.
-        EXPECT_EQ(usersBinding("custom0"), QStringLiteral("<Super>t"));
+        // entries too.
+        expectUsersBinding("custom0", "gnome-terminal", "<Super>t");
+        if (row.paths.contains(later))
+            expectUsersBinding("custom1", "xdg-open /tmp", "<Super>e");
     }
 }
 
